The physics benchmark prints how much slower the layer's fixed step is than raw Bullet, but its exit status is 0 however large that ratio is. A script or CI job therefore has to parse the console table to notice a regression. Let the caller pass `--max_ratio=<limit>`. When a measured scene's median ratio of the pairs of steps is above the limit, name that scene and exit with status 2. Also exit with 2 if a limit is given but no scene was measured. A malformed limit should be rejected like any unrecognized argument. Runs without the option stay as they are.

Today `main` initializes the benchmark library, rejects leftover arguments with status 1, runs everything through `RatioReporter`, shuts down and returns 0. The measured ratio never reaches that return value. A run where the layer costs 1.1 times raw Bullet and a run where it costs 3 times raw Bullet look the same to the shell. Anyone who wants to guard against a slowdown has to scrape the printed figures, which are laid out for people to read.

The missing piece is a verdict, and the reporter is the right place to form it because it already keeps a `Row` per scene in `rows_`, with the scene names in `order_`. I add a const method, `WithinLimit`, that goes through the measured scenes and compares one figure per scene with the limit. The alternative is to compare inside `Paired` and mark the benchmark as failed there. That would judge each repetition on its own, so one noisy repetition could fail a run whose combined figure is fine.

There are several ratios to choose from: the ratio of the two medians, the quartiles over the episodes, and the median over the pairs of steps. The comment at the top of the program says that the last of these is the figure least moved by other load on the machine. A pass or fail threshold needs exactly that property, so I compare `Median` of the row's `pairs` with the limit. If the run is repeated, that vector probably holds one value per repetition, and the median then sums up the repetitions as well.

The limit has to come from the command line, since a sensible value depends on the machine and on how strict the caller wants to be. A hard-coded constant would make the program fail on some machines for no good reason. I name the option `--max_ratio=`, without the `benchmark_` prefix, because it belongs to this program and not to the library. `TakeMaxRatio` runs after `benchmark::Initialize`, which takes out the flags it knows, and before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject the new option.

For a bad value I do not want a second error path. `TakeMaxRatio` removes the argument only if `std::strtod` consumes the whole text and the result is finite and greater than zero. Otherwise the argument stays in `argv`, the existing check reports it, and the program returns 1 before anything is measured. With `--max_ratio=1,25`, for example, parsing stops at the comma under the default C locale, so the argument is kept and rejected. An empty value parses as 0 and is rejected in the same way. If the option is given twice with valid values, the last one counts.

Take a scene whose pairs median is 1.312. At present, passing `--max_ratio=1.25` ends the program with status 1 as an unrecognized argument, and leaving it out gives status 0. With the option supported, the same invocation runs the benchmarks, prints that the scene's pairs figure 1.3120 is above the limit 1.2500, and returns 2. With `--max_ratio=1.4` the same measurement prints nothing extra and returns 0. A figure exactly equal to the limit passes, because the comparison is `pairs <= limit`.

I print four decimals in that message on purpose. A figure of 1.2004 against a limit of 1.2 would read as 1.200 above 1.200 with three decimals, which looks like a bug. Status 2 is distinct from the 1 used for bad arguments, so a script can tell a slow layer from a mistyped command.

One case needs a decision: a limit is given but no scene was measured, for instance because a benchmark filter matches nothing. An empty loop would report success, and a job with a misspelled filter would stay green forever. I therefore let `WithinLimit` say that no scene was measured and return false, which also gives status 2. The same happens if someone combines the limit with a mode that only lists the benchmarks. That is an odd combination, and refusing to call it a pass seems right to me.

Without the option, `TakeMaxRatio` returns an empty optional, `WithinLimit` is not called, and the return value is 0 as before. The argument loop then copies every pointer onto itself and leaves `argc` unchanged. The verdict is formed after `benchmark::Shutdown`, which is safe because it reads only the reporter's own containers. The top comment also has to mention the option, because that is where the recommended invocation is described.

A check of this should pin down the exit status and not any timing. A tiny limit such as 0.001 should give 2 and name each measured scene, and a huge one such as 1000 should give 0. A value like `abc` should give 1 without running anything, and a filter that matches nothing together with a limit should give 2.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -24,6 +27,9 @@
 // two medians over the episodes; the quartiles of the episodes' own ratios show the spread, and the
 // median ratio of the pairs of steps is the figure least moved by other load on the machine. Run pinned,
 // e.g. `taskset -c 5 build/release/engine_physics_bench --benchmark_repetitions=3`.
+//
+// With `--max_ratio=1.25` the program exits with 2 when the median ratio of the pairs of steps of a
+// measured scene is above 1.25, or when no scene was measured, for scripts that watch for a slowdown.
 
 namespace {
 
@@ -280,6 +286,23 @@
         }
     }
 
+    /// Whether every measured scene's median ratio of the pairs of steps is at most `limit`; prints a
+    /// line for each scene above it. False too when no scene was measured.
+    bool WithinLimit(double limit) const {
+        if (order_.empty()) {
+            std::printf("\nno scene was measured against the limit %.4f\n", limit);
+            return false;
+        }
+        bool within = true;
+        for (const std::string& scene : order_) {
+            const double pairs = Median(rows_.at(scene).pairs);
+            if (pairs <= limit) continue;
+            std::printf("%-12s pairs %.4f is above the limit %.4f\n", scene.c_str(), pairs, limit);
+            within = false;
+        }
+        return within;
+    }
+
   private:
     struct Row {
         double layer = 0, raw = 0, ratio = 0;
@@ -290,13 +313,37 @@
     std::map<std::string, Row> rows_;
 };
 
+/// Takes `--max_ratio=<limit>` out of the arguments; the last one counts. One whose value is not a
+/// positive number stays, to be reported with the other unrecognized arguments.
+std::optional<double> TakeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    std::optional<double> limit;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kFlag)) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + kFlag.size(), &end);
+            if (*end == '\0' && std::isfinite(value) && value > 0) {
+                limit = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxRatio = TakeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // 2, so that a script can tell a slow layer from a mistyped argument
+    if (maxRatio && !reporter.WithinLimit(*maxRatio)) return 2;
     return 0;
 }
